The station calibration test compares only the display text that a raw record is classified into. A mistake in reading the record itself, such as a wrong sign or two swapped measurement types, would pass it. We want tests that pin the zero offset and scale factor of every measurement type, including values at the signed and unsigned limits, and that the record is written back byte for byte.

The calibration test fetches a raw record and an expected text, and compares that text with what stateOf and stateText make of the record. This pins the classification and nothing more. VYRTestStationCalibration also has fromData, toData, zeroOffset and scaleFactor, and this test calls none of them. The record is 14 bytes: seven signed offsets for types 0 to 6, followed by seven unsigned scale factors. The two halves differ in signedness, and that is easy to get wrong when bytes are read through a plain char.

Take the record 02ff017f8000fe10207f80c8ff01. Under the present comparison it can only yield "calibrated", because it is neither erased nor all zero and has no zero scale factor. That answer stays the same even if fromData reads the scale byte c8 as -56 instead of 200, or the offset byte 80 as 128 instead of -128. With the new rows, DUTCurrent must give exactly -128 and 200, so either mistake fails on a row that names the measurement type.

I choose one record whose seven offsets all differ from each other and whose seven scale factors do too. A repeated value would hide a swap between two types or an index that is off by one. The offsets include 127, -128, 0 and -2, and the scale factors include 127, 128 and 255, so both sides of the sign bit are covered in each half. ChargeVoltage has the offset 0, which is a legitimate value. Its scale factor of 255 shows that the type is really read, since scaleFactor returns 0 for a type that the station did not report.

I could loop over the types inside one test function, but a failing comparison would then not say which type is wrong. A data-driven test with one row per type does say so, and it matches the way the classification test fetches its data. I could also add more records to the classification test, but no extra row there can reveal a wrong number, because its result is only a text. Comparing two decoded objects with operator== would not help either, since both would carry the same decoding mistake. The expected numbers therefore stand as literals in the rows.

The same function also compares toData with the record it started from. The accessors alone would not notice a writer that puts the scale factors first or loses a sign. This comparison repeats for every row, which costs next to nothing and keeps the record in one place. I leave out records of the wrong length: fromData requires exactly RecordSize bytes, and what it does otherwise is not something this test should settle. The opening comment names only the classifier for the calibration part, so it has to mention the decoded values as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON form of VYRTestReport and the station-calibration classifier. sampleRecord
+ * Checks the JSON form of VYRTestReport, the station-calibration classifier and the offsets and
+ * scale factors read from a calibration record and written back to it. sampleRecord
  * builds one report through prepared, add, finish and direct field writes. The round-trip test
  * writes it with toJson, reads it back with fromJson, requires the same JSON again, and then
  * inspects single fields of the written object. A data-driven test feeds documents that fromJson
@@ -145,6 +146,36 @@
         // Each row goes through both stateOf and stateText.
         QCOMPARE(VYRTestStationCalibration::stateText(VYRTestStationCalibration::stateOf(record)), state);
     }
+
+    void calibrationValuesOfItsRecord_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("scale");
+        // Offsets are signed bytes and scale factors unsigned ones; no value repeats within its
+        // half of the record, so a swapped type shows.
+        QTest::newRow("CH1 voltage") << int(VYST::CH1Voltage) << 2 << 16;
+        QTest::newRow("CH2 voltage") << int(VYST::CH2Voltage) << -1 << 32;
+        QTest::newRow("CH2 current") << int(VYST::CH2Current) << 1 << 127;
+        QTest::newRow("DUT voltage") << int(VYST::DUTVoltage) << 127 << 128;
+        QTest::newRow("DUT current") << int(VYST::DUTCurrent) << -128 << 200;
+        QTest::newRow("charge voltage") << int(VYST::ChargeVoltage) << 0 << 255;
+        QTest::newRow("external 5 V") << int(VYST::External5V) << -2 << 1;
+    }
+
+    void calibrationValuesOfItsRecord()
+    {
+        QFETCH(int, type);
+        QFETCH(int, offset);
+        QFETCH(int, scale);
+        // The seven offsets of types 0 to 6, then their seven scale factors.
+        const QByteArray record = QByteArray::fromHex("02ff017f8000fe10207f80c8ff01");
+        const VYRTestStationCalibration calibration = VYRTestStationCalibration::fromData(record);
+        QCOMPARE(calibration.zeroOffset(VYST::MeasurementType(type)), offset);
+        QCOMPARE(calibration.scaleFactor(VYST::MeasurementType(type)), scale);
+        // Written back, the record is the same bytes again.
+        QCOMPARE(calibration.toData(), record);
+    }
 };
 
 TARVO_TEST_CLASS(TestReportTest)
